read_file_text promises the whole file, byte for byte, but it measures the length once and trusts it. If another program lengthens or shortens the file in place while we read, the caller gets a cut-off text together with true and cannot tell it from a complete one. A healthy file can then look like broken JSON.

A successful read should return text only if the file's length was the same before and after reading. A brief length change should not fail the read, but a file whose length keeps changing should give false, with the caller's text untouched.

read_file_text seeks to the end, takes tellg as size, seeks back and reads that many bytes. Whatever arrives is returned with true, because the final resize to gcount accepts a short read, and nothing looks at the file again after the read. The length is therefore a snapshot from before the read, and the function never learns whether it still held once the bytes were in memory.

Both directions go wrong. If the file grows after size is taken, the read fills the buffer completely, no stream flag is set, and the caller gets a prefix. If the file shrinks, the read sets eofbit and failbit but not badbit, so the check on bad() lets it pass and the resize trims the buffer to what arrived. The existing comments show that the short read is tolerated on purpose, but a file cut during a read is often about to be rewritten, so that text is a poor answer to return as success.

This matters because callers take true at face value. wallet/connect.cpp answers "pending" when the read gives false, which is the right answer for a file still being written, yet today it can receive a partial text instead. Callers that set unparseable files aside through keep_damaged_file could probably also move a healthy file away because of one badly timed read. Our own writes replace files whole, so the likely source is another program that writes in place.

I want to compare the length before and after the read, and start over when it moved. A small helper, end_offset, clears the stream state, seeks to the end and returns the offset, or -1 on failure. An attempt counts only when gcount equals the measured size and a second end_offset gives that same size. Clearing the flags is necessary because a short read leaves failbit set, and the next seek would then fail. The bad() check has to stay ahead of the second measurement, since clear() would otherwise hide a real read error.

One alternative is to keep reading until end of file and append whatever turns up. That handles growth, but after a truncate and rewrite it can join the start of the old content to the end of the new. It also needs a growing buffer, which the comment at the top of the function deliberately avoids. Refusing at the first mismatch would be simpler, but it would fail reads that succeed a moment later. I settle on three attempts without a pause, because the wallet files are read with wallet_mutex held and a sleep there would hold up other work.

Take a file that will finally hold the 10 bytes {"a":1234}. Suppose it has only the 6 bytes {"a":1 when it is measured, and the other 4 arrive during the read. Today the caller gets those 6 bytes and true. With the change, the first attempt sees 6 before and 10 after and drops its buffer; the second measures 10 and, if nothing else moves, returns all 10 bytes. In the opposite case, 10 bytes are measured and the file is cut to 6 before the read. gcount is then 6, which today is returned at once, whereas the new code measures again and returns the 6 bytes only if that length holds.

A file with a steady length behaves as before: the first attempt succeeds, and an empty file still gives true with empty text. The visible difference is that a file whose length moves through all three attempts now gives false, and text is assigned only on success, so it stays untouched. Each rejected buffer goes through wipe_string, as the read-error path already does. An overwrite that keeps the same length is not detected, because length is the only thing compared.

Tests should pin down the steady cases: a missing file gives false with text unchanged, an empty file gives true, and binary content comes back exactly. The race is hard to force through a function that takes only a path. A thread that appends during repeated reads can exercise the retry, but it should only assert that a false result leaves text unchanged and that a read after the writer stops returns everything.

@@ -3,7 +3,8 @@
  * goes from read_file_text through JSON parsing and the lock-marker checks to open_rest_envelope,
  * which decodes the hex and calls DPAPI; saving an envelope takes the reverse path and ends in
  * atomic_write_file. File text is wiped right after parsing, so a new early return belongs after
- * that wipe.
+ * that wipe. read_file_text hands out a text only when the file kept its length during the read,
+ * since other programs may write some of these files in place.
  */
 #include "wallet/wallet_files.h"
 
@@ -20,6 +21,22 @@
 #include <limits>
 #include <sstream>
 
+namespace {
+
+// How often a file whose length changes during the read is read again. There is no pause in
+// between, because callers may hold wallet_mutex.
+constexpr int read_attempts = 3;
+
+// The offset of the file's end, or -1 when it cannot be told. Clears the flags that an earlier
+// short read left, so a caller checks bad() first.
+std::streamoff end_offset(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+}  // namespace
+
 std::string current_wallet_file() {
     // A bound id that may not name a folder names no file at all, never the legacy one.
     if (!tw_vorn.bound_wallet_id.empty()) return wallet_file_path(tw_vorn.bound_wallet_id);
@@ -35,22 +52,27 @@
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(path, std::ios::binary);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || !in) return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    // A short read sets eofbit and failbit but not badbit, so it goes on to the resize below; only
-    // a real read error is refused here.
-    if (in.bad()) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const std::streamoff size = end_offset(in);
+        in.seekg(0, std::ios::beg);
+        if (size < 0 || !in) return false;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        // A short read sets eofbit and failbit but not badbit, so it goes on to the length check
+        // below; only a real read error is refused here.
+        if (in.bad()) {
+            wipe_string(bytes);
+            return false;
+        }
+        // A file cut or extended meanwhile gives a partial text, so it is measured and read again.
+        if (in.gcount() == size && end_offset(in) == size) {
+            wipe_string(text);
+            text = std::move(bytes);
+            return true;
+        }
         wipe_string(bytes);
-        return false;
     }
-    bytes.resize(static_cast<size_t>(in.gcount()));  // a file cut meanwhile; never grows
-    wipe_string(text);
-    text = std::move(bytes);
-    return true;
+    return false;
 }
 
 bool atomic_write_file(const std::string& path, const std::string& text) {
